Checking a stored ROM loads the whole file into memory only to answer yes or no. `check_stored_rom` runs at runtime start for every registered game, and each check can take a buffer as large as the cartridge limit, which is 252 MiB, and then drop it. The check should need only a small, fixed amount of memory, whatever the size of the ROM. Its outcomes must stay as they are: a missing file is silently not valid, an unreadable or oversized one is kept and reported, and a wrong one is deleted. Launching a game must still verify the bytes it loads.

`check_stored_rom` is a one-liner today: it calls `read_verified_stored_rom` and asks whether the result has a value. That function reads the file with `read_whole_file`, compares the digest through `rom_matches_entry`, and returns the whole vector. The check keeps nothing but the boolean, so the vector is freed as soon as the call returns.

That buffer can be large. The limit passed to `read_whole_file` is `kMaxRomSize`, 0x0FC00000 bytes, which is exactly 252 MiB. The check runs for every registered game at runtime start, before any game is chosen, so the cost is paid once per game even if the user only ever plays one of them. The buffers do not pile up, but each one is a big allocation that serves no purpose beyond feeding a hash.

The cause is that one function serves two different needs. Launching a game does need the bytes, because they become the ROM image. The start-up check needs only the digest. Because the verdict is tied to the bytes, the check cannot have one without the other.

XXH3 has a streaming interface that gives the same 64-bit value as the one-shot call when it is fed the same bytes in order, with seed 0 in both cases. So the check can read a piece, feed it to the hash, and reuse the same buffer for the next piece. For the reading I use `platform::ReadOnlyFile`, which opens only regular files, reports the size it saw when opening, and offers `read_at` for a range. `read_whole_file` is documented as reading through that same class, so both paths should judge a folder, a missing file or a file that shrinks in the same way.

I considered having `check_stored_rom` trust the file size or the write time instead of hashing, which would be cheaper still. That would weaken what the check promises, since a stored ROM damaged on disk could then pass as valid. The digest has to be computed over all the bytes; only the memory for holding them can go.

The other tempting route is to use the streaming digest for launching as well and read the bytes afterwards. I reject that because the file would be read twice, and the bytes that get installed would not be the bytes that were checked. `read_verified_stored_rom` therefore keeps its single whole read and its `rom_matches_entry` call on the very vector it returns.

With two readers, the rules about what happens to the file must not be written twice. I put them in two helpers. `stored_rom_was_read` turns a `FileReadStatus` into a go-ahead: `Read` returns true, `Missing` returns false without a word, and `TooLarge` and `Failed` print the existing "it is kept" line and return false. `delete_wrong_stored_rom` calls the installed remover and prints the existing line if the deletion fails with an error. The texts and the condition on `error` stay as they are, and both paths go through `stored_rom_remover`, so a test that swaps the remover still reaches the check.

The new `hash_stored_rom` returns the same status type that the whole read gives. If the file does not open, `missing()` on the open result decides between `Missing` and `Failed`. If its size is above `kMaxRomSize`, the answer is `TooLarge` before any byte is read. A read that comes up short returns `Failed`, so a digest over half a file is never compared, and a passing I/O problem cannot lead to the deletion of a good ROM. That last distinction matters most here, because a mismatch deletes the user's file.

The chunk size is 0x100000 bytes, 1 MiB. It is large enough that the number of system calls stays low and small enough not to matter in memory. Take a correct stored ROM of 0x2000000 bytes, 32 MiB. Today the check allocates a vector of 33,554,432 bytes, hashes it in one call and returns true. With the chunked digest it makes 32 reads into one 1,048,576-byte buffer, arrives at the same hash and returns true. A ROM at the limit takes 252 such reads with the same buffer.

Sizes that are not a multiple of the chunk need care at the end. For a file of 0x101000 bytes, the first read covers 0x100000 bytes and the second is cut to the remaining 0x1000, because the length is the smaller of the buffer and what is left of the file. Without that cut, `read_at` would be asked for a range past the opened size and would fail. An empty file never enters the loop and gives the digest of zero bytes, which is what the one-shot hash gives for an empty vector. For any real ROM hash that is a mismatch, so the empty file is still deleted.

The hash state comes from `XXH3_createState`, which can return null. I hold it in a `std::unique_ptr` with a small deleter, so every early return frees it, and I report a null state or an error code from the library as `Failed`. The outcome is that the ROM is kept and counts as not valid for this run. Treating it as a wrong ROM would delete a file that nobody has actually judged.

The file must also be closed before it is deleted. On Windows an open handle can keep the name in place even after a successful delete. `hash_stored_rom` owns the `ReadOnlyFile` as a local and returns only a status and a digest, so the handle is already closed when `check_stored_rom` compares the digest and calls `delete_wrong_stored_rom`.

Callers need no change. The signature of `check_stored_rom` is the same, and so are its results for a missing, unreadable, oversized, wrong or correct file. What a caller could notice is a lower memory peak, and that a check which cannot obtain a hash state counts the ROM as unreadable. The one new include for the platform header names a dependency that so far arrives through the file-reading header, and `<memory>` comes in for the smart pointer.

The tests worth having target the chunk boundaries: a stored ROM of exactly 0x100000 bytes, one of 0x100001 bytes and one of 0x101000 bytes, each registered with its one-shot hash and each expected to pass `check_stored_rom`. Changing the last byte of the 0x100001-byte file should make the check return false and the file disappear, which shows that the short tail is hashed too. A folder in the ROM's place should be refused and still be there afterwards, and an empty file should be deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include "platform/read_only_file.h"
+
 #include "plixo/config_path.h"
 #include "plixo/file_bytes.h"
 #include "plixo/rom_byte_order.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kHeaderNameOffset = 0x20;
 
+// How much of a stored ROM is in memory at a time while only its digest is wanted.
+constexpr std::size_t kHashChunkSize = 0x100000;
+
 // Game ids whose stored ROM was valid at runtime start. Filled before any other runtime
 // thread exists and only read afterwards.
 std::unordered_set<std::string> valid_roms;
@@ -35,33 +41,47 @@
 
 StoredRomRemover stored_rom_remover = &remove_file;
 
+// Whether the stored ROM at `path` was read whole, so that its digest may be judged. One that
+// exists but could not be read is reported and kept, since a passing I/O problem must not cost
+// the user the imported ROM.
+bool stored_rom_was_read(const std::filesystem::path& path, FileReadStatus status) {
+    switch (status) {
+    case FileReadStatus::Read:
+        return true;
+    case FileReadStatus::Missing:
+        return false;
+    case FileReadStatus::TooLarge:
+    case FileReadStatus::Failed:
+        fmt::print(stderr, "Could not read the stored ROM {}; it is kept.\n", path.string());
+        return false;
+    }
+    return false;
+}
+
+// Deletes the stored ROM at `path`, which was read whole and is wrong. A file that resists
+// deletion is reported; the caller refuses it all the same, and start-up goes on.
+void delete_wrong_stored_rom(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!stored_rom_remover(path, error) && error) {
+        fmt::print(stderr, "Could not delete the stored ROM {}, which is not the supported ROM: {}\n",
+                   path.string(), error.message());
+    }
+}
+
 std::filesystem::path full_stored_rom_path(const GameEntry& entry) {
     return config_path() / stored_rom_path(entry);
 }
 
-// Reads the stored ROM. Yields its bytes when it was read whole; deletes it when it was read
-// whole and is wrong (a file that resists deletion is reported and still refused, and start-up
-// goes on); keeps it (and logs) when it could not be read, since a passing I/O problem must
-// not cost the user the imported ROM.
+// Reads the stored ROM for launching. Yields its bytes when it was read whole and is right; the
+// digest is taken of the very bytes it yields, whatever an earlier check found.
 std::optional<std::vector<std::uint8_t>> read_verified_stored_rom(const GameEntry& entry) {
     const auto path = full_stored_rom_path(entry);
     FileReadResult file = read_whole_file(path, kMaxRomSize);
-    switch (file.status) {
-    case FileReadStatus::Missing:
+    if (!stored_rom_was_read(path, file.status)) {
         return std::nullopt;
-    case FileReadStatus::TooLarge:
-    case FileReadStatus::Failed:
-        fmt::print(stderr, "Could not read the stored ROM {}; it is kept.\n", path.string());
-        return std::nullopt;
-    case FileReadStatus::Read:
-        break;
     }
     if (!rom_matches_entry(file.bytes, entry.rom_hash)) {
-        std::error_code error;
-        if (!stored_rom_remover(path, error) && error) {
-            fmt::print(stderr, "Could not delete the stored ROM {}, which is not the supported ROM: {}\n",
-                       path.string(), error.message());
-        }
+        delete_wrong_stored_rom(path);
         return std::nullopt;
     }
     return std::move(file.bytes);
@@ -73,6 +93,46 @@
     }
     return std::equal(name.begin(), name.end(), rom.begin() + kHeaderNameOffset,
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+struct HashStateDeleter {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Computes the XXH3-64 digest (seed 0) of the file at `path` chunk by chunk, so that a ROM of
+// any size takes the same memory. `digest` is set only when the result is Read; a file that
+// could not be read to its end, or hashed, is Failed. The file is closed again on return, so
+// the caller may delete it.
+FileReadStatus hash_stored_rom(const std::filesystem::path& path, std::uint64_t& digest) {
+    platform::FileOpenResult opened;
+    const platform::ReadOnlyFile file = platform::ReadOnlyFile::open(path, opened);
+    if (!file.is_open()) {
+        return opened.missing() ? FileReadStatus::Missing : FileReadStatus::Failed;
+    }
+    if (file.size() > kMaxRomSize) {
+        return FileReadStatus::TooLarge;
+    }
+
+    const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
+    if (state == nullptr || XXH3_64bits_reset(state.get()) != XXH_OK) {
+        return FileReadStatus::Failed;
+    }
+
+    std::vector<std::uint8_t> buffer(kHashChunkSize);
+    std::uint64_t offset = 0;
+    while (offset < file.size()) {
+        const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), file.size() - offset);
+        const auto chunk = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(length));
+        if (!file.read_at(offset, chunk)) {
+            return FileReadStatus::Failed;
+        }
+        if (XXH3_64bits_update(state.get(), chunk.data(), chunk.size()) != XXH_OK) {
+            return FileReadStatus::Failed;
+        }
+        offset += length;
+    }
+    digest = XXH3_64bits_digest(state.get());
+    return FileReadStatus::Read;
 }
 
 } // namespace
@@ -163,7 +223,16 @@
 }
 
 bool check_stored_rom(const GameEntry& entry) {
-    return read_verified_stored_rom(entry).has_value();
+    const auto path = full_stored_rom_path(entry);
+    std::uint64_t digest = 0;
+    if (!stored_rom_was_read(path, hash_stored_rom(path, digest))) {
+        return false;
+    }
+    if (digest != entry.rom_hash) {
+        delete_wrong_stored_rom(path);
+        return false;
+    }
+    return true;
 }
 
 void mark_valid_stored_roms() {
